In the three-phase study, the text and formula shown for a delay of exactly 0° or 180° depend on the setting shown before. At 0° only the commentary changes, and at 180° nothing does, so moving straight to either end can leave another range's formula on screen. Both ends should show the commentary and the formula or "Uc = 0" box that belong to them, whatever came before.

`writeThreePhaseCommentary` reads `Reglage` and has to settle three things: the commentary text, the formula picture and the visibility of `m_texte0`. The branches strictly between 0 and 180 set all three. At `x == 0` the function only writes the `AtZero` text. At 180 no branch matches, because the last condition is `x >= 150 && x < 180`. At both ends, part or all of what is shown is therefore left over from the previous setting.

Small steps with the buttons probably hide this, because the setting just before an end is then usually in the neighbouring range. That is luck rather than a rule of this function. `Commentaire` and `state()` are both public, so a caller can set `Reglage` to any value and ask for a redraw. Take a window showing 90, with formula 1 visible. If `Reglage` becomes 0, the present lines write the `AtZero` text but keep formula 1, the picture for 60 to 90. If it becomes 180 instead, the `From60To90` text and formula 1 both stay. With the new lines, 0 gives the `AtZero` text with formula 0 and the box hidden, while 180 gives the `From150` text with no formula and the box visible.

For 0 I choose formula 0, since it is the picture of the adjoining range and the RMS calculation probably treats 0 as part of that range too. For 180 I extend the last range to `x <= 180` instead of writing a new commentary. `GradTri` already draws every delay from 150 up as a single case, so the text now follows the same split as the oscillogram. The heading of that text probably names 180 as an open bound, but 150 itself already gets the same text, so I leave the wording alone.

The smallest repair would be to add the two missing calls at 0 and widen the last condition. However, the gap at 0 exists because each branch has to remember the formula and the box separately, although one follows from the other: the box is visible exactly when no formula is. I therefore let `showThreePhaseFormula` set `m_texte0` from the index it receives, and the branches drop their own `setVisible` calls. An index of -1 already hides the three pictures, so it now also brings up the box. The function is private and keeps its signature, and I still have to check that nothing else in the class calls it expecting the box to stay as it is.

A test should open the three-phase study, set `Reglage` straight to 0 and then to 180, call `Commentaire` after each, and check the text, the three formula pictures and `texte0()`. It should also go from 180 straight to 0, where the box has to disappear and formula 0 has to come back. The values 60, 90 and 150 deserve a check as well, because their branches lose a line but must give the same result. A `Reglage` below 0 or above 180 still matches no branch and leaves the display as it was.

@@ -129,9 +129,11 @@
 void Grad::showThreePhaseFormula(int index)
 {
     // Shows the formula at the given index and hides the other two. Any index outside 0 to 2, such
-    // as -1, hides all three.
+    // as -1, hides all three and shows the Uc = 0 box in their place. The box is set here, with the
+    // pictures, so that a formula and the box are not shown together.
     for (int k = 0; k < 3; ++k)
         m_pictures.setVisible(threePhaseFormula(k), k == index);
+    m_texte0->setVisible(index < 0 || index > 2);
 }
 
 void Grad::RazImage()
@@ -174,28 +176,26 @@
 
 void Grad::writeThreePhaseCommentary()
 {
-    // At 180 no row holds: the commentary and formula of 170 stay.
+    // From 0 to 180, both ends included, the delay alone decides the text and the formula or the
+    // Uc = 0 box. Nothing is kept from the previous setting, which may lie in any other range.
     const double x = state().Reglage;
-    // At x = 0 only the text changes. The formula picture and Texte0 stay as the previous setting
-    // left them.
+    // x = 0 has a text of its own but shares the formula of the delays below 60°.
     if (x == 0) {
         m_textCommentaire->setText(commentary(Conduction::AtZero));
+        showThreePhaseFormula(0);
     } else if (x > 0 && x < 60) {
         m_textCommentaire->setText(commentary(Conduction::Below60));
         showThreePhaseFormula(0);
-        m_texte0->setVisible(false);
     } else if (x >= 60 && x <= 90) {
         m_textCommentaire->setText(commentary(Conduction::From60To90));
         showThreePhaseFormula(1);
-        m_texte0->setVisible(false);
     } else if (x > 90 && x < 150) {
         m_textCommentaire->setText(commentary(Conduction::From90To150));
         showThreePhaseFormula(2);
-        m_texte0->setVisible(false);
-    } else if (x >= 150 && x < 180) {
+    } else if (x >= 150 && x <= 180) {
+        // 180 belongs here, as in GradTri, which draws every delay from 150° up as one case.
         m_textCommentaire->setText(commentary(Conduction::From150));
         showThreePhaseFormula(-1);
-        m_texte0->setVisible(true);
     }
 }
 
